The circuit checks only ever measure the road with a unit of 1, and the image index is only checked for a set of 16 images. The display takes its unit from the view when the level starts, so code that ignored the unit or the image count would still pass. The tests should cover other unit lengths and another image count for the index, and other unit lengths for the rider's and the rival's circuits. They should also cover the unit the display picks for itself, including that it stays fixed as the camera moves on. The present expectations must stay.

The table for CircuitIndex holds only a position and an expected index, and its loop passes 1 as the unit and kImages as the image count for each row. The function takes three arguments, so two of them never vary there. The single check after the loop, for position 880, also passes 1 and kImages. The arithmetic on the position is well covered, including the halves that round to even, but the other two inputs are constants.

That matters because the expected value is x divided by 440 units of unitX, times the image count, less one, rounded. With unitX at 1, a version that forgot to use it gives the same answers. For x = 440 with a unit of 2 the right index is 440 / 880 x 16 - 1 = 7, while a version that ignores the unit gives 15. The present rows cannot tell these two apart. Likewise, x = 220 with 8 images should give 3, and a version with 16 written into it gives 7.

The scene test for the two circuits has the same blind spot. It sets worldBounds.x to 1 straight after Build(true), then places the camera and the rival at plain road positions. The controller's declaration says that worldBounds.x is the unit of the road's length, and that the value is the screen corner taken when the display starts. So the test replaces the very value the display works out for itself, and a wrong choice of unit in Start could go unnoticed by these circuit checks.

For the index I extend the existing table instead of writing a second test. Each row gains a unit and an image count, and the five present rows keep their positions and results with 1 and kImages filled in. A separate test would repeat the formula and its comment for no gain. The rows with a unit of 2 include 82.5 and 137.5, which land on 0.5 and 1.5 just as 41.25 and 68.75 do with a unit of 1, so the rounding rule is pinned for a longer unit as well.

Halves are where floating point could bite, so I choose the values with care. A factor of 2 only changes the exponent of a float, so 82.5 / 880 is 0.09375 exactly, the same quotient as 41.25 / 440. With 8 images, 82.5 / 440 is 0.1875 exactly, and times 8 it is 1.5, which less one gives 0.5 and rounds to 0. A unit such as 14.2 on one of these ties could fall to either side of the half, and the test would then check rounding noise instead of behaviour.

For the scene test I read the rows as road units and run the whole table for units of 1, 2 and 0.5, multiplying the camera's and the rival's x by the unit. The expected images stay as they are, which is the property I want to state: the same share of the road shows the same image whatever a unit measures. With a unit of 2, the second row puts the camera at 440 and still expects circuit_8. Code that ignored the unit would show circuit_16 there.

Repeating the rows in one scene carries state from one unit to the next, because the last row expects both circuits to keep image 16. That is harmless: the first row gives indices 0 and 2, both inside the set, so each circuit gets a definite image before any row depends on what was shown earlier. I prefer this to building a new scene for each unit, and going back from image 16 to an early one is a useful step in itself. The failure messages name the unit, so a failing row can be traced.

The remaining gap is the unit the display chooses. I add a scene test that leaves worldBounds.x alone and compares it with the world x of the right edge of a 1920 by 1080 screen, read from the main camera before it moves. I ask the camera for the value because it depends on the view that Build sets up, and a literal would have to follow any change there. The comparison allows a thousandth, since the two may be computed in slightly different ways.

That test then moves the camera to 220 units and the rival to 330, which give indices 7 and 11, so images 8 and 12. Next it moves them to 440 and 110, for images 16 and 4. None of these is near a half, so an inexact unit does no harm. By then the right edge of the view has moved far along the road, and a unit taken again from the moving camera would give quite different images. I also check the unit itself once more at the end.

I leave the test without the rival as it is, since its point is that the red circuit and the rival are absent. I also keep the image count fixed in the scene tests and vary it only in the index table. How the controller passes the count for each circuit is a separate question, and I would have to check that before writing an expectation about it. Nothing outside the tests has to change.

@@ -85,26 +85,44 @@
 
 TEST(CircuitIndex, FollowsTheFixedRoadLengthAndRoundsHalvesToEven) {
     struct Case {
-        float x;
-        int index;
-    };
-    // Inputs: positions along a road of 440 units of 1, 16 images. Expected: position / 440 x 16,
-    // less one, to the nearest integer with halves to even (0.5 -> 0, 1.5 -> 2); -1 at the start.
-    const Case cases[] = {{0, -1}, {41.25f, 0}, {68.75f, 2}, {220, 7}, {440, 15}};
-    for (const Case& c : cases) EXPECT_EQ(DisplayController::CircuitIndex(c.x, 1, kImages), c.index) << c.x;
+        float x, unit;
+        int images, index;
+    };
+    // Inputs: positions along a road of 440 units, the unit's length, the number of images.
+    // Expected: position / (440 x unit) x images, less one, to the nearest integer with halves
+    // to even (0.5 -> 0, 1.5 -> 2); -1 at the start.
+    const Case cases[] = {
+        {0, 1, kImages, -1},
+        {41.25f, 1, kImages, 0},
+        {68.75f, 1, kImages, 2},
+        {220, 1, kImages, 7},
+        {440, 1, kImages, 15},
+        // A unit twice as long puts each image twice as far along.
+        {82.5f, 2, kImages, 0},
+        {137.5f, 2, kImages, 2},
+        {440, 2, kImages, 7},
+        {880, 2, kImages, 15},
+        // With half the images each one stands for twice the stretch of road.
+        {82.5f, 1, 8, 0},
+        {220, 1, 8, 3},
+        {440, 1, 8, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayController::CircuitIndex(c.x, c.unit, c.images), c.index)
+            << c.x << ", unit " << c.unit << ", images " << c.images;
     // Past the end the index runs past the last image, which the gauge then ignores.
     EXPECT_EQ(DisplayController::CircuitIndex(880, 1, kImages), 31);
 }
 
 TEST_F(Display, CircuitsFollowTheViewAndTheRival) {
     Build(true);
-    Placer().worldBounds.x = 1;
     struct Case {
         float cameraX, rivalX;
         const char* circuit;
         const char* red;
     };
-    // Inputs: the camera's and the rival's x, one frame each. Expected: each circuit's image;
+    // Inputs: the camera's and the rival's x in road units, one frame each, for units of several
+    // lengths. Expected: each circuit's image, the same whatever a unit measures;
     // at the start (index -1) it keeps what it showed, past the end it keeps its last image.
     const Case cases[] = {
         {41.25f, 68.75f, "Sprites/circuit_1", "Sprites/circuit-red_3"},
@@ -112,12 +130,15 @@
         {440, 880, "Sprites/circuit_16", "Sprites/circuit-red_16"},
         {0, 0, "Sprites/circuit_16", "Sprites/circuit-red_16"},
     };
-    for (const Case& c : cases) {
-        Find("Main Camera")->transform().SetPosition({c.cameraX, 0, -10});
-        Find("dravik")->transform().SetPosition({c.rivalX, 0, 0});
-        Frame(kFrame);
-        EXPECT_EQ(Shown("circuit"), c.circuit) << c.cameraX;
-        EXPECT_EQ(Shown("circuit-red"), c.red) << c.rivalX;
+    for (const float unit : {1.0f, 2.0f, 0.5f}) {
+        Placer().worldBounds.x = unit;
+        for (const Case& c : cases) {
+            Find("Main Camera")->transform().SetPosition({c.cameraX * unit, 0, -10});
+            Find("dravik")->transform().SetPosition({c.rivalX * unit, 0, 0});
+            Frame(kFrame);
+            EXPECT_EQ(Shown("circuit"), c.circuit) << c.cameraX << " units of " << unit;
+            EXPECT_EQ(Shown("circuit-red"), c.red) << c.rivalX << " units of " << unit;
+        }
     }
 }
 
@@ -129,6 +150,27 @@
     EXPECT_EQ(Shown("circuit"), "Sprites/circuit_8");
     EXPECT_EQ(Placer().circuitRed, nullptr);
     EXPECT_EQ(Placer().dravik, nullptr);
+}
+
+TEST_F(Display, TheRoadsUnitIsTheRightEdgeOfTheViewAtTheStart) {
+    Build(true);
+    // The display's own unit, not one set by the test; the camera has not moved yet.
+    const float unit = platform::Camera::main()->ScreenToWorldPoint({1920, 1080, 0}).x;
+    EXPECT_NEAR(Placer().worldBounds.x, unit, 1e-3f);
+
+    Find("Main Camera")->transform().SetPosition({220 * unit, 0, -10});
+    Find("dravik")->transform().SetPosition({330 * unit, 0, 0});
+    Frame(kFrame);
+    EXPECT_EQ(Shown("circuit"), "Sprites/circuit_8");
+    EXPECT_EQ(Shown("circuit-red"), "Sprites/circuit-red_12");
+
+    // The view's edge has moved on; the unit has not.
+    Find("Main Camera")->transform().SetPosition({440 * unit, 0, -10});
+    Find("dravik")->transform().SetPosition({110 * unit, 0, 0});
+    Frame(kFrame);
+    EXPECT_EQ(Shown("circuit"), "Sprites/circuit_16");
+    EXPECT_EQ(Shown("circuit-red"), "Sprites/circuit-red_4");
+    EXPECT_NEAR(Placer().worldBounds.x, unit, 1e-3f);
 }
 
 TEST_F(Display, WidgetsHangFromTheTopOfTheViewInARowAndTheLaterOnesStartHidden) {
